In the command table tests, the three toggles (edge-relative, cross and line) are chosen once per row and only partly checked. The cross case never looks at its button, and the line case looks at neither its button nor the second picker. A toggle that sticks after one choice, or whose button and menu item drift apart, would pass those rows. I want each toggle switched there and back by every combination of button and menu, with the marks of all three and the toggle's real effect checked each time. Points registered before a switch must also be shown to stay as they were.

The command table describes a toggle like any other command: there is a button, a menu item, and one function that checks the result after a single choice. For commands that do one thing and finish, that is enough. A toggle has two states and two places that display its state, so a single choice with a partial check leaves much of its behaviour untested.

The gaps are visible in the checks themselves. The cross case asks whether Kruis1 is unchecked and whether the pointer over PaintBox1 is the arrow, but it never asks about SpeedButton_Kruis. The line case asks about Lijn1 and ComboBox1, but not about SpeedButton_Lijn or ComboBox2. The edge-relative case has the opposite gap: it reads SpeedButton_Rand and the text in Memo2, but not Randen1.

Take the row that switches the cross off by menu, and suppose the handler left the button pressed in. Kruis1 would be unchecked and the pointer would be Qt::ArrowCursor, so both present checks would hold and the row would pass with a wrong button on screen. With SpeedButton_Kruis checked as well, the same row fails. I add that missing side to all three cases, which keeps every check they already have.

The second gap is the way back. Each row triggers its command once, so a toggle that switches but cannot be switched back still satisfies its row. Mixed routes matter most here, because a toggle switched by its button and then by its menu item depends on the two marks having been brought into step after the first choice. So I want three toggles times four combinations of first and second route, which makes twelve rows.

I could write those rows as a separate table of toggles, but the existing one already knows the button name, the menu and the item. A second list would repeat all of that and could fall out of agreement with the first. Instead, TCommandCase gets two more members: a function that checks what the toggle governs for a given state, and whether the toggle is on at the start. Both have default initialisers, so the other entries stay as they are, and an empty function marks a command that is no toggle.

The triggering code inside everyCommand() has to serve both tests, so it moves to a free function next to the table. It keeps the check that the item really belongs to the named menu, the path through the menu bar, and the processEvents() call after the trigger. One detail changes with the move: a failed QVERIFY now returns from that function only and no longer from the test. The caller therefore asks QTest::currentTestFailed() and stops there, which keeps the present behaviour when a button is not found.

After each choice I compare the marks of all three toggles, not just the one that was chosen. The chosen one must show its new state in button and item, and the other two must still be as they were at the start. This catches a handler that flips a neighbour by mistake. The failure message names the toggle, the expected state and whether the button or the menu item is wrong.

Marks alone would not prove much, since a toggle can look right and do nothing. For edge-relative, the check clicks on the picture and reads what that click adds to Memo2. In the row that goes by menu and then by button, the first round clicks (150, 20) with the toggle on and must add Punten[0].X:=Width-50; and Punten[0].Y:=Top+20;. The second round clicks (60, 40) with the toggle off, and the added text must contain neither Width nor Top. The present row stops after the first of these.

I deliberately do not spell out the plain form of the assignment lines. The lines I am working on establish only the edge-relative form, and the absence of the edge names already separates the two states. The two states also click different pixels, so the second round does not depend on a click landing twice in the same place.

For the line toggle, the check compares both pickers with the expected state and then makes two clicks. The first click guarantees a previous point that was registered in the same mode, so the segment to the second one shows plainly whether line mode acted. The program's outline offers segmentDrawn(), which says whether a segment is on the picture, and the session gives access to the current outline. That is simpler and more precise than searching pixels for a line in the pen's colour.

For the cross, the pointer shape is the effect. PaintBox1 must have the cross pointer while the toggle is on and the arrow while it is off, and Image1 must have the cross again once the toggle is back on. No clicks are needed, so this check is short.

There is one more property that switching back and forth within a row covers only in part: a toggle must act on later clicks and leave earlier points alone. The program keeps the edge choice and the drawn flag with each registered point, so this is the intended behaviour. A separate test registers (10, 10) and (40, 10), switches edge-relative on and line off, and expects Memo2 and the segment between the two points to be unchanged.

That test then clicks (150, 20). Memo2 must be the earlier text followed by the pair for Punten[2] with Width-50 and Top+20, the first segment must still be drawn, and the new one must not be. An undo must then bring back exactly the earlier text, with two points left and their segment still drawn. This covers the case where the point taken back was registered under other settings than the points that stay.

The main risk is a check that expects more than the program promises. The button and item marks are probably safe, because the form's header says that what is ticked is decided in one place and that every handler ends there. The clicks follow the same move-then-click pattern as the existing cases, and choosing from a menu twice in one test uses the same helper as choosing once. The class comment also has to mention the new test, since it explains how the table is used.

@@ -33,8 +33,9 @@
 // data row, so each starts from a newly shown form and shares nothing but the inherited form
 // pointer. The commands are table-driven: Commands() describes each one, everyCommand_data() turns
 // the table into rows by button and by menu, and everyCommand() looks the case up again by name,
-// arranges, triggers and checks it. A command that opens a modal window blocks its caller, so
-// answerModal() has to be armed before the trigger.
+// arranges, triggers and checks it. everyToggle() takes the toggles from the same table and chooses
+// each of them twice, in every combination of button and menu. A command that opens a modal window
+// blocks its caller, so answerModal() has to be armed before the trigger.
 class TestWindow : public QObject, public MainWindowDriver {
     Q_OBJECT
 private slots:
@@ -44,8 +45,11 @@
     void menusAsTabled();
     void everyCommand_data();
     void everyCommand();
+    void everyToggle_data();
+    void everyToggle();
     void undoAndCopyInStep();
     void togglesFromMenuAndButton();
+    void togglesLeaveEarlierPointsAlone();
     void floatingAndDockingKeepThePickers();
     void draggingAlongTheDockIsNoDockChange();
     void pickersDrawTheirItems();
@@ -233,6 +237,10 @@
     // that opened it does not return, and it leaves what it saw in seen for check.
     std::function<void(TForm1&, QString& seen)> answer; // for a modal window, from inside it
     std::function<void(TForm1&, const QString& seen)> check;
+    // Set for a toggle only: checks what the toggle governs, beyond its check marks, when it is on
+    // or off. It may register points to find out.
+    std::function<void(TForm1&, bool on)> governs = {};
+    bool onAtStart = false; // for a toggle: its state in a new form
 };
 
 // The table's functions receive just the form, so this is a free function. The position is in
@@ -241,6 +249,45 @@
 {
     QTest::mouseMove(form.PaintBox1, p);
     QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {}, p);
+}
+
+// Edge-relative decides how the next click is written; the lines already there stay.
+void CheckEdgeRelative(TForm1& form, bool on)
+{
+    const QString before = form.Memo2->text();
+    const int index = form.session().outline().size();
+    // A place for each state, so that two calls in a row do not click the same pixel.
+    ClickAt(form, on ? QPoint(150, 20) : QPoint(60, 40));
+    const QString after = form.Memo2->text();
+    QVERIFY(after.startsWith(before));
+    const QString added = after.mid(before.size());
+    QVERIFY(!added.isEmpty());
+    if (on) {
+        QCOMPARE(added, QStringLiteral("Punten[%1].X:=Width-50;\r\nPunten[%1].Y:=Top+20;\r\n").arg(index));
+    } else {
+        QVERIFY2(!added.contains(QStringLiteral("Width")), qPrintable(added));
+        QVERIFY2(!added.contains(QStringLiteral("Top")), qPrintable(added));
+    }
+}
+
+// The cross is the pointer over the picture.
+void CheckCross(TForm1& form, bool on)
+{
+    QCOMPARE(form.PaintBox1->cursor().shape(), on ? Qt::CrossCursor : Qt::ArrowCursor);
+    if (on)
+        QCOMPARE(form.Image1->cursor().shape(), Qt::CrossCursor);
+}
+
+// Line mode enables the pickers and joins a click to the point before it.
+void CheckLine(TForm1& form, bool on)
+{
+    QCOMPARE(form.ComboBox1->isEnabled(), on);
+    QCOMPARE(form.ComboBox2->isEnabled(), on);
+    // The first click gives the second a previous point registered in the same mode.
+    ClickAt(form, {20, 30});
+    ClickAt(form, {60, 30});
+    const TOutline& outline = form.session().outline();
+    QCOMPARE(outline.segmentDrawn(outline.size() - 1), on);
 }
 
 // QMap keeps its keys sorted, so the rows run in alphabetical order of the command names, not in
@@ -304,25 +351,32 @@
     cases["edge-relative"] = {"SpeedButton_Rand", &TForm1::Opties1, &TForm1::Randen1, {}, {},
                               [](TForm1& f, const QString&) {
                                   QVERIFY(f.SpeedButton_Rand->isChecked());
+                                  QVERIFY(f.Randen1->isChecked());
                                   ClickAt(f, {150, 20});
                                   // The picture is 200 wide, so x = 150 lies 200 - 150 = 50 from
                                   // the right edge and is written as Width-50. y = 20 is written
                                   // from the top, as Top+20.
                                   QCOMPARE(f.Memo2->text(),
                                            QStringLiteral("Punten[0].X:=Width-50;\r\nPunten[0].Y:=Top+20;\r\n"));
-                              }};
+                              },
+                              CheckEdgeRelative, false};
     // The cross is on at the start, so choosing the command once switches it off and gives the
     // arrow pointer.
     cases["cross"] = {"SpeedButton_Kruis", &TForm1::Opties1, &TForm1::Kruis1, {}, {},
                       [](TForm1& f, const QString&) {
                           QVERIFY(!f.Kruis1->isChecked());
+                          QVERIFY(!f.SpeedButton_Kruis->isChecked());
                           QCOMPARE(f.PaintBox1->cursor().shape(), Qt::ArrowCursor);
-                      }};
+                      },
+                      CheckCross, true};
     cases["line"] = {"SpeedButton_Lijn", &TForm1::Opties1, &TForm1::Lijn1, {}, {},
                      [](TForm1& f, const QString&) {
                          QVERIFY(!f.Lijn1->isChecked());
+                         QVERIFY(!f.SpeedButton_Lijn->isChecked());
                          QVERIFY(!f.ComboBox1->isEnabled());
-                     }};
+                         QVERIFY(!f.ComboBox2->isEnabled());
+                     },
+                     CheckLine, true};
     // The menu is null because Info1 sits on the bar. The modal window is recognised by its object
     // name and closed from inside its own event loop.
     cases["info"] = {"SpeedButton_Info", nullptr, &TForm1::Info1, {},
@@ -340,6 +394,44 @@
     return cases;
 }
 
+// Chooses a command as a user does: by its button, from its menu, or straight from the menu bar. A
+// failed check returns from here alone, so the caller asks currentTestFailed() before it goes on.
+void Choose(TForm1& form, const TCommandCase& c, bool byMenu)
+{
+    QAction* item = form.*c.item;
+    if (!byMenu) {
+        auto* button = form.findChild<QToolButton*>(QLatin1String(c.button));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (c.menu) {
+        // Checks that the item really belongs to the menu named in the table before choosing it
+        // there.
+        QVERIFY((form.*c.menu)->actions().contains(item));
+        ChooseMenuItem(form.*c.menu, item);
+    } else {
+        ChooseMenuBarItem(form.DockHost->menuBar(), item);
+    }
+    // Lets events still queued by the trigger run before the result is read.
+    QApplication::processEvents();
+}
+
+// The check marks of all toggles, in button and menu item alike: the one named is as `on` says, the
+// others are as in a new form.
+void CheckMarks(TForm1& form, const QString& toggle, bool on)
+{
+    const QMap<QString, TCommandCase> cases = Commands();
+    for (auto it = cases.cbegin(); it != cases.cend(); ++it) {
+        if (!it->governs)
+            continue;
+        const bool expected = it.key() == toggle ? on : it->onAtStart;
+        const QByteArray says = it.key().toUtf8() + (expected ? " should be on" : " should be off");
+        auto* button = form.findChild<QToolButton*>(QLatin1String(it->button));
+        QVERIFY(button);
+        QVERIFY2(button->isChecked() == expected, says + " (button)");
+        QVERIFY2((form.*(it->item))->isChecked() == expected, says + " (menu)");
+    }
+}
+
 } // namespace
 
 void TestWindow::everyCommand_data()
@@ -373,26 +465,54 @@
     // window is open. The references to c and seen hold because the answer runs during that call.
     if (c.answer)
         answerModal([&](QWidget*) { c.answer(*form, seen); });
-    QAction* item = form->*c.item;
-    if (byMenu) {
-        if (c.menu) {
-            // Checks that the item really belongs to the menu named in the table before choosing
-            // it there.
-            QVERIFY((form->*c.menu)->actions().contains(item));
-            ChooseMenuItem(form->*c.menu, item);
-        } else {
-            ChooseMenuBarItem(form->DockHost->menuBar(), item);
-        }
-    } else {
-        auto* button = form->findChild<QToolButton*>(QLatin1String(c.button));
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
-    // Lets events still queued by the trigger run before the result is read.
-    QApplication::processEvents();
+    Choose(*form, c, byMenu);
+    if (QTest::currentTestFailed())
+        return;
     // A failed check inside the function returns from that function alone, although Qt Test still
     // records it. Nothing follows here that would run on after such a failure.
     c.check(*form, seen);
+}
+
+void TestWindow::everyToggle_data()
+{
+    QTest::addColumn<QString>("toggle");
+    QTest::addColumn<bool>("firstByMenu");
+    QTest::addColumn<bool>("secondByMenu");
+    const auto by = [](bool menu) { return menu ? QStringLiteral("menu") : QStringLiteral("button"); };
+    const QMap<QString, TCommandCase> cases = Commands();
+    for (auto it = cases.cbegin(); it != cases.cend(); ++it) {
+        if (!it->governs)
+            continue;
+        // Four rows for each toggle; the mixed ones need button and item in step after the first
+        // choice.
+        for (bool first : {false, true}) {
+            for (bool second : {false, true}) {
+                const QString row = QStringLiteral("%1 by %2, then by %3").arg(it.key(), by(first), by(second));
+                QTest::newRow(qPrintable(row)) << it.key() << first << second;
+            }
+        }
+    }
+}
+
+void TestWindow::everyToggle()
+{
+    QFETCH(QString, toggle);
+    QFETCH(bool, firstByMenu);
+    QFETCH(bool, secondByMenu);
+    const TCommandCase c = Commands().value(toggle);
+    bool on = c.onAtStart;
+    CheckMarks(*form, toggle, on);
+    // Away from the start state with the first choice, back to it with the second.
+    for (bool byMenu : {firstByMenu, secondByMenu}) {
+        if (QTest::currentTestFailed())
+            return;
+        Choose(*form, c, byMenu);
+        on = !on;
+        if (!QTest::currentTestFailed())
+            CheckMarks(*form, toggle, on);
+        if (!QTest::currentTestFailed())
+            c.governs(*form, on);
+    }
 }
 
 void TestWindow::undoAndCopyInStep()
@@ -456,6 +576,36 @@
     QCOMPARE(form->Image1->cursor().shape(), Qt::CrossCursor);
 }
 
+void TestWindow::togglesLeaveEarlierPointsAlone()
+{
+    // Two points as a new form registers them, joined by a line.
+    clickAt({10, 10});
+    clickAt({40, 10});
+    const QString earlier = form->Memo2->text();
+    const TOutline& outline = form->session().outline();
+    QCOMPARE(outline.size(), 2);
+    QVERIFY(outline.segmentDrawn(1));
+
+    // Edge-relative on and line mode off: nothing already registered changes.
+    QTest::mouseClick(form->SpeedButton_Rand, Qt::LeftButton);
+    QTest::mouseClick(form->SpeedButton_Lijn, Qt::LeftButton);
+    QCOMPARE(form->Memo2->text(), earlier);
+    QVERIFY(outline.segmentDrawn(1));
+
+    // The next point follows the toggles as they are now.
+    clickAt({150, 20});
+    const QString later = earlier + QStringLiteral("Punten[2].X:=Width-50;\r\nPunten[2].Y:=Top+20;\r\n");
+    QCOMPARE(form->Memo2->text(), later);
+    QVERIFY(outline.segmentDrawn(1));
+    QVERIFY(!outline.segmentDrawn(2));
+
+    // Undo takes back that point and no more.
+    form->SpeedButton_OngedaanClick();
+    QCOMPARE(outline.size(), 2);
+    QCOMPARE(form->Memo2->text(), earlier);
+    QVERIFY(outline.segmentDrawn(1));
+}
+
 void TestWindow::floatingAndDockingKeepThePickers()
 {
     QTRY_VERIFY(form->Toolbar97_Opties->isVisible());
